A clean-up can act on the wrong finding. When two findings have ids that differ only in how an accented letter is composed, asking for the second one cleans the first, because whichever comes first in the scan wins. Asking for the same finding twice also acts on it twice.

An id spelled exactly as in the scan should select that finding. A different spelling should still work when it can mean just one finding, and be refused with an explanation when it could mean several. A finding requested repeatedly should be acted on once, with later requests refused. There must still be one result per requested id, in order.

The loop in `Cleaner::clean` takes each requested id, walks `report.findings` from the start and stops at the first finding for which `sameID` returns true. `sameID` accepts two kinds of match as equals: byte equality, and equality after normalisation through `Platform::compareNFC`. Because the search stops at the first success of either kind, a normalised match early in the report beats an exact match later in it.

That matters when a scan reports two findings whose ids differ only in composition. Suppose the first finding has the id "old:café" with é as the single code point U+00E9, and the second has the same visible text with e followed by U+0301. A request carrying the second id byte for byte compares unequal to the first id, but both are valid UTF-8 and `compareNFC` gives 0, so `sameID` returns true. The loop breaks there and `actSafely` receives the first finding. The user asked for one item and another one is cleaned.

If both of those ids are requested, the result is worse. Both requests settle on the first finding, so it is acted on twice and the second is never touched. How likely such a pair is depends on the file system, since some treat the two spellings as one name. The search should not rely on that, because choosing the wrong item here changes the user's files.

The second problem is the plain repeat. Nothing in the loop remembers which findings it has already handled, so a list with the same id twice calls `actSafely` twice with the same finding from the same report. By the second call the report is out of date for that finding, because the first call may have changed it. If the second attempt were also to come back as `done`, `worthRecording` would accept it and a second `HistoryEntry` with the same `bytes` would be written. `Cleaner::act` probably notices in many cases that the item is gone, but the loop should not depend on that.

Both problems have one cause: deciding what a request means is mixed into the loop that carries requests out. I want to settle every request straight after the scan, before anything is changed, and let the loop only act on or refuse what has been decided. `matchRequests` does this and returns one `RequestedFinding` per id, in the order of `ids`. Each one holds the id as asked, the finding if there is one, and a refusal text that is empty when the finding should be acted on.

The matching itself goes into `findRequested`, which makes two passes. The first looks only for byte equality and returns at once, so an exact id always wins wherever it stands in the report. Only when that fails does the second pass compare normalised text. With the two café findings, the decomposed id now selects the second finding in the first pass, and the composed id selects the first, so asking for both cleans each of them once.

A simpler remedy would be to drop normalised matching and demand exact ids. I reject that because `sameID` deliberately accepts another spelling, and a caller whose text was recomposed on its way here is served by that today. With a single matching finding, such a request still reaches it through the second pass. The check for valid UTF-8 also stays, since its comment explains that repaired invalid texts would all compare equal.

A respelled id that matches several different findings needs a decision. An accented word with two accents can be composed in more than two ways, so a third spelling may equal two reported ids after normalisation while matching neither exactly. Today the first finding is taken, which is a guess. I prefer to refuse, with a detail that tells the user to use the spelling from the scan. A refusal costs another request, whereas a wrong guess can cost a file.

The ambiguity test compares the ids of the candidates, not their addresses. If a report ever held two findings with byte-identical ids, asking for an exact spelling could not tell them apart, so a refusal would be useless advice. In that case the first finding is still the one chosen, in either pass, which is also what the present loop does.

Repeats are recognised by the finding and not by the requested text. `matchRequests` keeps a set of the `Finding` pointers already taken, so the same finding asked for once in each spelling counts as a repeat too. Those pointers refer to elements of `report.findings`, and `report` is a const local that lives until `clean` returns, so they remain valid for the whole run.

For a repeat I considered leaving out the extra result, or copying the first one. Leaving it out would break the present rule of one result for each id, and a caller that pairs the two lists by position would go wrong. Copying a `done` result could make a caller that adds up results count the same clean-up twice. A `refused` result that points to the first request avoids both. It carries the finding's own title, because the finding is known, while requests without a finding keep the id as their title as they do now.

For a list with "old:tmp" twice and one such finding, the present lines call `actSafely` twice. The new lines call it once, and the second result is `refused` with the repeat text. This holds even if the first attempt fails: one run makes one attempt, and the first result says what went wrong. An id that matches nothing still gets the sentence about a fresh scan not finding it, with the same status, id and title.

The rest of the loop changes little. After the refusal check it binds a `Finding` reference, which replaces the pointer in the call to `actSafely` and in the history fields. The entry is still filled from the matched finding and appended before the next request is handled, so the recording order stays as it is. The two passes cost about as much as the present search, and an exact id no longer pays for normalising the ids ahead of it. An index by id would be faster for very long lists, but it would not change any result, so I leave it out.

Tests should pin down the choice between two findings whose ids differ only in composition, asking for each alone and then for both, and checking which item is affected. Another should show that a respelled id with one candidate still works, and that one with two candidates is refused with nothing changed. A repeated id should give two results, the second `refused`, and at most one history entry. It is also worth mixing an unknown id into such a list, to check that the results keep the order of the requests.

@@ -1,5 +1,5 @@
-// Carrying out a clean-up: a fresh scan, one guard, then each requested finding in turn, every
-// change recorded in History before the next one starts.
+// Carrying out a clean-up: a fresh scan, every request matched to its finding, one guard, then each
+// requested finding once, in turn, every change recorded in History before the next one starts.
 
 #include "QuandrilCore/Cleaner.h"
 
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "QuandrilCore/CleanerSteps.h"
 #include "QuandrilCore/Compare.h"
@@ -66,12 +68,56 @@
 
 namespace {
 
-bool sameID(const std::string& a, const std::string& b)
+// Whether two ids are the same text, even when their accents are composed differently.
+bool sameText(const std::string& a, const std::string& b)
 {
-    if (a == b)
-        return true;
     // Repaired invalid texts would all compare equal; only real text may match another spelling.
     return Platform::isValidUTF8(a) && Platform::isValidUTF8(b) && Platform::compareNFC(a, b) == 0;
+}
+
+// What one requested id comes to. An empty refusal means that the finding is to be acted on.
+struct RequestedFinding {
+    std::string id;
+    const Finding* found = nullptr;
+    std::string refusal;
+};
+
+// The exact spelling wins, so findings whose ids differ only in how an accent is composed are not
+// taken for each other. Another spelling counts only when it can mean just one id.
+RequestedFinding findRequested(const std::string& id, const ScanReport& report)
+{
+    for (const auto& finding : report.findings)
+        if (finding.id == id)
+            return { id, &finding, {} };
+
+    const Finding* found = nullptr;
+    for (const auto& finding : report.findings) {
+        if (!sameText(finding.id, id))
+            continue;
+        if (!found)
+            found = &finding;
+        else if (found->id != finding.id)
+            return { id, nullptr, "More than one finding matches this; ask for it exactly as the scan spells it." };
+    }
+    if (!found)
+        return { id, nullptr, "A fresh scan doesn't find this any more; scan again." };
+    return { id, found, {} };
+}
+
+// Settles every request before anything is changed: one entry for each id, in the same order. Only
+// the first request for a finding is acted on, whichever spellings the requests use.
+std::vector<RequestedFinding> matchRequests(const std::vector<std::string>& ids, const ScanReport& report)
+{
+    std::unordered_set<const Finding*> taken;
+    std::vector<RequestedFinding> requests;
+    requests.reserve(ids.size());
+    for (const auto& id : ids) {
+        RequestedFinding request = findRequested(id, report);
+        if (request.found && !taken.insert(request.found).second)
+            request.refusal = "Asked for more than once; the first request for it has the result.";
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 // Acting on one finding never throws by design; this keeps a surprise from ending the whole run
@@ -98,6 +144,7 @@
                                         const CleanOptions& options)
 {
     const ScanReport report = Scanner::scan(mac, catalog, options.scan);
+    const std::vector<RequestedFinding> requests = matchRequests(ids, report);
 
     std::vector<PathGuard::Rule> extra;
     extra.reserve(options.scan.extraProtected.size());
@@ -107,32 +154,26 @@
 
     std::vector<CleanResult> results;
     results.reserve(ids.size());
-    for (const auto& id : ids) {
-        const Finding* found = nullptr;
-        for (const auto& finding : report.findings) {
-            if (sameID(finding.id, id)) {
-                found = &finding;
-                break;
-            }
-        }
-        if (!found) {
-            CleanResult missing;
-            missing.id = id;
-            missing.title = id;
-            missing.status = CleanResult::Status::refused;
-            missing.detail = "A fresh scan doesn't find this any more; scan again.";
-            results.push_back(std::move(missing));
+    for (const auto& request : requests) {
+        if (!request.refusal.empty()) {
+            CleanResult refused;
+            refused.id = request.id;
+            refused.title = request.found ? request.found->title : request.id;
+            refused.status = CleanResult::Status::refused;
+            refused.detail = request.refusal;
+            results.push_back(std::move(refused));
             continue;
         }
 
-        CleanResult result = actSafely(*found, report, mac, guardian, options);
+        const Finding& finding = *request.found;
+        CleanResult result = actSafely(finding, report, mac, guardian, options);
         if (worthRecording(result)) {
             HistoryEntry entry;
             entry.at = std::chrono::time_point_cast<std::chrono::seconds>(Clock::now());
-            entry.id = found->id;
-            entry.title = found->title;
-            entry.action = found->action.kind;
-            entry.bytes = found->bytes;
+            entry.id = finding.id;
+            entry.title = finding.title;
+            entry.action = finding.action.kind;
+            entry.bytes = finding.bytes;
             entry.relocated = result.relocated;
             // Written before the next finding is touched, so a crash later loses no record.
             History::append(entry, mac);
